The slot, home and drop positions in the layout code are hard to follow and easy to break. PosizioniSlot walks running 16-bit coordinates with special cases at certain slot numbers, and the upright tray, a tile's home place and the cell under a dropped tile each spell out their own row and column arithmetic. Please have them share one description of evenly spaced places. Tiles 1 to 36 must keep their present places and drop results, and slot order must not change. The one exception: slot coordinates above 32767 should no longer wrap to negative values.

The weakness here is in how positions are computed, not in where the tiles end up. PosizioniSlot keeps two running variables, x and y, and advances them after each slot. It restarts the column when e is 7 or 14 in the first loop and when e is 23 in the second. To learn where slot 24 stands, I have to execute the loop in my head.

Slot 16 is the worst case. It is written as slot[15] and takes its x from whatever the first loop left behind, plus 5 steps. That works only because e = 15 does not trigger a column change, so x still belongs to the third column. Nothing in the code says that the loop's final state is an input to the next statement, so a harmless-looking change to the loop bound would move that tile.

The rounding in those loops also misleads. Arrotonda receives sums of integers such as y + Ht + s.gv, so there is never a fraction to round. The rounding that matters happens in CalcolaSpazi, where the gaps are divided out. The casts to std::int16_t do have an effect, because they narrow a coordinate that Punto then stores as an int.

Seen as a picture, the landscape scatter is simple. Ten columns of tiles fit across the window: two on the left, two on the right and six between them. The side columns hold seven tiles each, the top row between them holds only its two end tiles, and the bottom row is full. That makes 28 side slots, 2 at the top and 6 at the bottom, which is 36. I want the code to say this directly, and a static_assert can tie the total to kTessere.

The same kind of arithmetic appears elsewhere. The upright tray multiplies kPassoVassoio by e % kLatoGriglia and e / kLatoGriglia, and PosizioneCasa multiplies kCella by a column and a row. CellaDiRilascio performs the inverse of PosizioneCasa's calculation with its own lambda. All of them are an origin, a step, and a column and row. A small private struct, Reticolo, can hold the origin and the step. Its Posto method gives the place at a column and row, and its PiuVicino method gives the nearest column and row for a point.

For PosizioniSlot I use two grids rather than one. The left grid starts at s.gh, and the right grid starts at Wf - s.gh - kLatoTessera with a negative horizontal step. A single grid of ten columns would be tidier, but it would move tiles because s.gh is rounded. With Wf = 808, Hf = 608 and Hs = 600, s.gh is 3, s.gv is 4 and s.y0 is 16, so the step is 80 by 81. Column 9 counted from the left would stand at x = 723, whereas slot 17 stands at 728 today. Counting the right side from its own edge preserves that.

The same window serves to check the rest. Under the present loops slot 1 is at (3, 16), slot 8 at (83, 16), slot 15 at (163, 16) and slot 16 at (563, 16). The bottom row runs from (163, 502) to (563, 502). On the left grid these are column 0 row 0, column 1 row 0, column 2 row 0, column 7 row 0, and columns 2 to 7 of row 6, and the results are the same numbers. The old starting point of the bottom row, 2 * Wt + 3 * s.gh, is column 2 written out by hand.

The order in which the slots are filled matters as much as their places, because PostiInOrdine pairs each slot index with a tile number. A seeded shuffle would scatter differently if the slots were merely permuted. I therefore fill the array in sequence through one iterator: the left side column by column, the two top ends, the right side from the edge inwards, then the bottom row. This is exactly the present numbering from 1 to 36.

Using plain int for the slot coordinates changes one thing for very wide windows. With Wf = 40000, s.gh is 3566 and slot 17 should stand at x = 36357. The present cast to std::int16_t turns that into -29179, while the grid gives 36357. I consider the wrapped value a defect, since Punto holds ints and the cast serves no purpose there. The fields of Spazi keep their type, because the header declares them and the tests read them. Below that limit the coordinates are unaffected.

CalcolaSpazi contains the 10.0 and 11.0 that belong to the same picture: ten tiles across and a gap on either side of each. I derive both from the column count, so the gap calculation and the placement cannot disagree about how many columns there are. The numerator is an integer in both versions and the divisor is still the double 11.0, so the result is the same. The divisor of 7 in s.gv also resembles the number of rows, but I leave it alone, because I am not certain that it means that.

PostiNelPalco and PosizioneCasa share a second idea, which is getting from a tile's body to its window. Both subtract s.dx and s.dy from a point, because the body starts at that offset inside the window. I put this in one helper, FinestraDalCorpo, which takes the tile and the body's corner. I keep it apart from the grid, because the landscape slots place window corners directly and must not be shifted. The slotDeiCorpi condition in PostiNelPalco therefore stays where it is.

Dropping a tile needs care with halves. The present expression adds kCella / 2, divides by 60.0 and takes the floor, so a corner 30 pixels past a cell counts for the next one and a corner 29 pixels past does not. On the other side, 30 pixels before the board still gives cell 1, while 31 pixels before it gives cell 0. PiuVicino uses the same expression with the step in place of kCella, and still uses std::floor because integer division would round negative offsets towards zero. It assumes a positive step, which the board has, and its comment should say so.

RilascioInCasa currently turns the row and column back into a tile number and needs a bounds check first, since row 1, column 7 would otherwise pass for tile 7. Comparing the row with RigaDi(i) and the column with ColonnaDi(i) makes the check unnecessary, because a tile from 1 to 36 always has both within 1 to 6. It also uses the same functions that PosizioneCasa uses, so home and drop agree by construction. A number outside 1 to 36 is not a tile, and SagomaDi is documented only for that range, so I do not preserve an answer for it.

The functions that the header declares keep their signatures, and the new helpers stay in an unnamed namespace, so Partita, the puzzle form and the web page need no change. A test should pin the full slot list for an ordinary window such as 808 by 608, including slots 15, 16, 17, 24 and 31, where the runs meet. It should also pin slot 17 for the 40000-pixel width, the drop offsets of -31, -30, 29 and 30 pixels, and a corner one cell to the right of tile 6, which must not count as home for tile 7. Checking that every tile's PosizioneCasa lands on a body at a multiple of 60 from the board would cover the shared helper.

@@ -9,6 +9,44 @@
 #include "Tessere.h"
 
 namespace mq {
+
+namespace {
+
+// Places at even steps: the first one's corner, and the step from a column and from a row to the
+// next. Columns and rows count from 0; with a negative step they run leftwards or upwards.
+struct Reticolo {
+  Punto origine, passo;
+
+  Punto Posto(int colonna, int riga) const {
+    return {origine.x + passo.x * colonna, origine.y + passo.y * riga};
+  }
+
+  // The column (x) and row (y) of the place nearest to p: half a step before a place still counts
+  // for it. For positive steps only.
+  Punto PiuVicino(Punto p) const {
+    const auto indice = [](int d, int lato) {
+      return static_cast<int>(std::floor((d + lato / 2) / double(lato)));
+    };
+    return {indice(p.x - origine.x, passo.x), indice(p.y - origine.y, passo.y)};
+  }
+};
+
+// The board's cells.
+Reticolo CelleDi(Punto tavola) { return {tavola, {kCella, kCella}}; }
+
+// Where tile i's window stands when its body's corner is at `corpo`.
+Punto FinestraDalCorpo(int i, Punto corpo) {
+  const Sagoma& s = SagomaDi(i);
+  return {corpo.x - s.dx, corpo.y - s.dy};
+}
+
+// The landscape scatter: full columns on either side of the board, and between them the two ends
+// of the top row and the whole bottom row.
+constexpr int kColonneLato = 2, kRigheLato = 7, kColonneCentro = 6;
+constexpr int kColonne = 2 * kColonneLato + kColonneCentro;
+static_assert(2 * kColonneLato * kRigheLato + 2 + kColonneCentro == kTessere);
+
+}  // namespace
 
 int Arrotonda(double v) {
   // The default floating-point environment rounds to nearest, ties to even.
@@ -32,43 +70,35 @@
 Spazi CalcolaSpazi(int Wf, int Hf, int Hs) {
   Spazi s;
   s.gv = static_cast<std::int16_t>(Hs == 600 ? 4 : Arrotonda((Hs - 600) / 7.0));
-  s.gh = static_cast<std::int16_t>(Arrotonda((Wf - 10.0 * kLatoTessera) / 11.0));
+  s.gh = static_cast<std::int16_t>(Arrotonda((Wf - kColonne * kLatoTessera) / (kColonne + 1.0)));
   s.y0 = static_cast<std::int16_t>(Arrotonda(Hf / 8.0 - 60));
   return s;
 }
 
 std::array<Punto, 36> PosizioniSlot(int Wf, int Hf, int Hs) {
   const Spazi s = CalcolaSpazi(Wf, Hf, Hs);
-  const int Wt = kLatoTessera, Ht = kLatoTessera;
+  const Punto passo = {kLatoTessera + s.gh, kLatoTessera + s.gv};
+  // The right side counts its columns from the window's right edge: s.gh is rounded, and columns
+  // counted from the left would end a few pixels away from it.
+  const Reticolo sinistra = {{s.gh, s.y0}, passo};
+  const Reticolo destra = {{Wf - s.gh - kLatoTessera, s.y0}, {-passo.x, passo.y}};
+  constexpr int kPrimaCentro = kColonneLato, kUltimaCentro = kColonneLato + kColonneCentro - 1;
   std::array<Punto, 36> slot;
-  // Left side: two columns of seven, then the first tile of the top row.
-  std::int16_t x = s.gh, y = s.y0;
-  for (int e = 1; e <= 15; ++e) {
-    slot[e - 1] = {x, y};
-    y = static_cast<std::int16_t>(Arrotonda(y + Ht + s.gv));
-    if (e == 7 || e == 14) {
-      y = s.y0;
-      x = static_cast<std::int16_t>(Arrotonda(x + Wt + s.gh));
-    }
-  }
-  slot[15] = {x + 5 * (Wt + s.gh), s.y0};
-  // Right side: two columns of seven from the window's right edge.
-  x = static_cast<std::int16_t>(Arrotonda(Wf - s.gh - Wt));
-  y = s.y0;
-  for (int e = 17; e <= 30; ++e) {
-    slot[e - 1] = {x, y};
-    y = static_cast<std::int16_t>(Arrotonda(y + Ht + s.gv));
-    if (e == 23) {
-      y = s.y0;
-      x = static_cast<std::int16_t>(Arrotonda(x - Wt - s.gh));
-    }
-  }
-  // Bottom row, between the side columns.
-  x = static_cast<std::int16_t>(Arrotonda(2 * Wt + 3 * s.gh));
-  for (int e = 31; e <= 36; ++e) {
-    slot[e - 1] = {x, s.y0 + 6 * (Ht + s.gv)};
-    x = static_cast<std::int16_t>(Arrotonda(x + Wt + s.gh));
-  }
+  auto prossimo = slot.begin();
+  const auto riempiLato = [&prossimo](const Reticolo& r) {
+    for (int colonna = 0; colonna < kColonneLato; ++colonna)
+      for (int riga = 0; riga < kRigheLato; ++riga) *prossimo++ = r.Posto(colonna, riga);
+  };
+  // Slots 1 to 14: the left side, column by column.
+  riempiLato(sinistra);
+  // Slots 15 and 16: the ends of the top row.
+  *prossimo++ = sinistra.Posto(kPrimaCentro, 0);
+  *prossimo++ = sinistra.Posto(kUltimaCentro, 0);
+  // Slots 17 to 30: the right side, from the edge inwards.
+  riempiLato(destra);
+  // Slots 31 to 36: the bottom row, between the side columns.
+  for (int colonna = kPrimaCentro; colonna <= kUltimaCentro; ++colonna)
+    *prossimo++ = sinistra.Posto(colonna, kRigheLato - 1);
   return slot;
 }
 
@@ -98,8 +128,8 @@
 // tile's 70-pixel picture stays on the stage.
 constexpr int kVerticaleW = 410, kVerticaleH = 888;
 constexpr int kPassoVassoio = 64, kMargineVassoio = 5;
-// The tray's first body: a knob (10 pixels) from the stage's edge and from the tray's top.
-constexpr int kCorpoVassoio = kMargineVassoio + 10;
+// A knob's length: the tray's first body stands this far inside the tray's left margin and top.
+constexpr int kDente = 10;
 
 Palco Verticale() {
   Palco p;
@@ -121,9 +151,9 @@
   // The giver's message under the start panel, large enough for a finger.
   p.dedicaWH = {kCella, kCella};
   d.dedica = {(kVerticaleW - p.dedicaWH.x) / 2, vassoio + p.startWH.y + 12};
+  const Reticolo corpi = {{kMargineVassoio + kDente, vassoio + kDente}, {kPassoVassoio, kPassoVassoio}};
   for (int e = 0; e < kTessere; ++e)
-    p.slot[static_cast<std::size_t>(e)] = {kCorpoVassoio + kPassoVassoio * (e % kLatoGriglia),
-                                           vassoio + 10 + kPassoVassoio * (e / kLatoGriglia)};
+    p.slot[static_cast<std::size_t>(e)] = corpi.Posto(e % kLatoGriglia, e / kLatoGriglia);
   p.slotDeiCorpi = true;
   p.testo = 155;
   return p;
@@ -135,9 +165,8 @@
   std::array<Punto, 36> posti = PostiInOrdine(ordine, p.slot);
   if (p.slotDeiCorpi)
     for (int i = 1; i <= kTessere; ++i) {
-      const Sagoma& s = SagomaDi(i);
-      posti[static_cast<std::size_t>(i - 1)].x -= s.dx;
-      posti[static_cast<std::size_t>(i - 1)].y -= s.dy;
+      Punto& posto = posti[static_cast<std::size_t>(i - 1)];
+      posto = FinestraDalCorpo(i, posto);
     }
   return posti;
 }
@@ -157,20 +186,18 @@
 }
 
 Punto PosizioneCasa(int i, Punto tavola) {
-  const Sagoma& s = SagomaDi(i);
-  return {tavola.x + kCella * (ColonnaDi(i) - 1) - s.dx, tavola.y + kCella * (RigaDi(i) - 1) - s.dy};
+  return FinestraDalCorpo(i, CelleDi(tavola).Posto(ColonnaDi(i) - 1, RigaDi(i) - 1));
 }
 
 Cella CellaDiRilascio(Punto angolo, Punto tavola) {
-  // The corner rounded to the nearest cell: half a cell before it still counts.
-  const auto cella = [](int d) { return static_cast<int>(std::floor((d + kCella / 2) / double(kCella))) + 1; };
-  return {cella(angolo.y - tavola.y), cella(angolo.x - tavola.x)};
+  // The board's rows and columns count from 1, the grid's from 0.
+  const Punto vicino = CelleDi(tavola).PiuVicino(angolo);
+  return {vicino.y + 1, vicino.x + 1};
 }
 
 bool RilascioInCasa(int i, Punto angolo, Punto tavola) {
   const Cella c = CellaDiRilascio(angolo, tavola);
-  if (c.riga < 1 || c.riga > kLatoGriglia || c.colonna < 1 || c.colonna > kLatoGriglia) return false;
-  return (c.riga - 1) * kLatoGriglia + c.colonna == i;
+  return c.riga == RigaDi(i) && c.colonna == ColonnaDi(i);
 }
 
 }  // namespace mq
